Decoding a letter file costs more passes over its bytes than it needs to. One line that is not valid UTF-8 makes a whole batch of lines decode a second time, and in files whose lines end in CR alone each line break found there costs a search through the rest of the batch. Files with LF endings are searched through for a CR, and Windows-1252 and UTF-16 text is converted one character at a time. Lookups read these files, so this work should shrink for older and UTF-16 files too. The decoded text and the reported encoding must stay exactly the same.

The decoder is well tuned for one kind of file, UTF-8 with LF, and much less so for the rest. `appendUtf8` copies ASCII in runs through `fast::widenAscii`, but it answers only yes or no, and other paths still go through the text a byte or a unit at a time. Lookups read letter files through this decoder, so the cost falls on the path where it matters.

The largest waste is in `decodeLines`. It tries all the lines at once, and when `appendUtf8` meets an invalid sequence, the `fail` lambda truncates `out` back to `before` and everything decoded so far is lost. The loop then starts again from the first line and tries each line as UTF-8 on its own. One old line near the end of a batch therefore throws away nearly the whole batch, and the valid lines after it lose the benefit of being decoded together.

Take the seven bytes `a`, LF, `b`, E4, LF, `c`, LF. At present `appendUtf8` reaches E4 at offset 3, sees that the next byte is 0A and not a continuation, and fails with nothing kept. The loop decodes `a` and its LF again, tries the second line as UTF-8, falls back to Windows-1252 for it, and finally decodes the third line alone. The text is right, but the first line was decoded twice.

I prefer to have `appendUtf8` report how many bytes it took. On failure it steps `src` and `dst` back to just after the last LF or CR, keeps the text of the whole lines before that point and returns their length. For the example it returns 2 with `a` and its LF kept, `decodeLines` takes the three bytes of the next line as Windows-1252, which gives `bä` and its LF, and the last two bytes go through `appendUtf8` together. The output is identical.

Stepping back separately in the bytes and in the text is safe, because LF and CR are single bytes in UTF-8 and become single UTF-16 units, and neither can occur inside a multi-byte sequence. Both walks therefore stop at the same line start. Their cost is bounded by the part of the failing line already read, so they add nothing quadratic. The alternative of recording the line start during decoding would burden the fast path for valid files, which is exactly the path to leave alone.

`decodeLine` needs the matching adjustment, since a returned count is no longer a plain success flag. It is meant for a single line, whose only break is at its end, so an invalid sequence always lies before any break and the count is 0 with nothing appended. Comparing the count with `line.size()` therefore keeps its behaviour. `m_sawWindows1252` is still set exactly when a line is read in that code page, now in `decodeLines` as well.

Line breaks have their own problem. `firstLineBreak` looks for an LF in all the bytes it gets and only then for a CR before it. In a batch with CR endings alone the LF search runs to the end of the batch, and `decodeLines` repeats it for each line once the batch has failed as UTF-8. For a 65,536-byte batch of 64-byte lines that is 1,024 searches averaging about 32 KB, so the work grows with the square of the batch size.

Searching in blocks of 256 bytes cures this without giving up `indexOf`. Within a block the order is the same as now, LF first and then a CR before it, and the first block with either break decides the answer. Blocks are visited in order, so the result is still the earliest break, or -1 when there is none. With those 64-byte lines, the LF search now stops after one block. A hand-written loop testing both characters per byte would also be linear, but it would probably be slower on ordinary lines.

`lastLineBreak` has a milder form of the same flaw. It takes the maximum of the last LF and the last CR, so a chunk with LF endings and no CR is searched in full for a CR that is not there. Only a CR after the last LF can win that maximum, so I look for it only in the bytes that follow. When there is no LF, `lf` is -1, the slice starts at 0 and the CR position comes out unchanged. The comment beside `memrchr` has to change too, because the full search now happens for a missing LF instead.

`appendWindows1252` maps each byte through a conditional, although German or French text in that code page is mostly ASCII. I reuse `fast::widenAscii` for the ASCII runs and keep the table lookup for bytes from 80 to 9F, with A0 and above copied as their own value. `widenAscii` may write anything past the count it returns, up to the size it is given. That is fine here because `out` is resized to one unit per byte, so the room left at `dst` always equals the bytes left at `src`.

In UTF-16 each unit passes through `put`, which tests `m_highSurrogate` and then both surrogate classes. Almost all text has no surrogates, so I add a helper that converts sixteen units at a time and stops before the first block containing one. Its inner loop has no early exit and uses shift amounts for the byte order, which gives the compiler a good chance to vectorise it. Anything it does not copy goes through `put` unchanged, so pairs, lone surrogates and U+FFFD keep a single implementation.

The helper must run only while no high surrogate is held, otherwise the held unit would come out after the text that follows it. With twenty units and a surrogate pair at indexes 17 and 18, the first sixteen are copied as one block and the last four go through `put`, which writes the pair. If the pair is at 3 and 4, the first block is refused and all sixteen of its units go through `put`. The helper may write a refused block before giving up, so the resize earlier in `decodeUtf16` has to leave room for all remaining units plus one for a surrogate held from the previous call, which is worth checking.

Text with a surrogate in nearly every block would pay for the block attempt as well as the slow path. I accept that, since such text is improbable in a dictionary file and the extra cost is a fixed amount per block. I also leave the handling of very long lines as it is, because its stateful decoder solves a different problem.

Tests should pin equality of text and encoding, not speed. Useful cases are an invalid line first, in the middle and last in a batch; CR, LF and CRLF endings mixed; a line break exactly at and just past a multiple of 256 bytes; and a surrogate at each position of a sixteen-unit block in both byte orders. The fuzz harness already feeds the same bytes in steps and compares text and encoding with decoding them whole, which suits this change well. The benefit itself still has to be measured with the lookup benchmark on Windows-1252, CR-only and UTF-16 input.

@@ -29,18 +29,25 @@
     const qsizetype before = out.size();
     out.resize(before + bytes.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + before;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
-    }
-}
-
-// Appends the text of @p bytes when they are valid UTF-8; false, with nothing
-// appended, when they are not. Letter files are mostly ASCII, which is
-// copied in runs; the rest is checked by the table of well-formed sequences,
-// so that overlong forms, surrogates and sequences cut short all count as
-// invalid.
-bool appendUtf8(QByteArrayView bytes, QString &out)
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = src + bytes.size();
+    while (src < end) {
+        // These lines are mostly ASCII too, which is copied in runs.
+        const qsizetype ascii = fast::widenAscii(src, end - src, dst);
+        src += ascii;
+        dst += ascii;
+        for (; src < end && *src >= 0x80; ++src)
+            *dst++ = *src < 0xA0 ? kWindows1252High[*src - 0x80] : char16_t(*src);
+    }
+}
+
+// Appends the text of @p bytes as far as they are valid UTF-8, in whole lines,
+// and returns how many bytes that took: all of them, or those before the line
+// with the first invalid sequence. A single line is so appended whole or, with
+// 0 returned, not at all. Letter files are mostly ASCII, which is copied in
+// runs; the rest is checked by the table of well-formed sequences, so that
+// overlong forms, surrogates and sequences cut short all count as invalid.
+qsizetype appendUtf8(QByteArrayView bytes, QString &out)
 {
     const qsizetype before = out.size();
     // No character takes more UTF-16 units than it has UTF-8 bytes.
@@ -48,10 +55,18 @@
     char16_t *const first = reinterpret_cast<char16_t *>(out.data());
     char16_t *dst = first + before;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const begin = src;
     const unsigned char *const end = src + bytes.size();
-    const auto fail = [&] {
-        out.truncate(before);
-        return false;
+    // Goes back to the start of the line that holds the invalid sequence. LF
+    // and CR are one byte and one UTF-16 unit each, so both walks end at the
+    // same place of the text.
+    const auto fail = [&]() -> qsizetype {
+        while (src > begin && src[-1] != '\n' && src[-1] != '\r')
+            --src;
+        while (dst > first + before && dst[-1] != u'\n' && dst[-1] != u'\r')
+            --dst;
+        out.truncate(dst - first);
+        return src - begin;
     };
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
 
@@ -92,7 +107,7 @@
         }
     }
     out.truncate(dst - first);
-    return true;
+    return bytes.size();
 }
 
 // Appends the text of @p bytes as @p decoder reads it; false (and nothing
@@ -112,26 +127,65 @@
 
 qsizetype firstLineBreak(QByteArrayView bytes)
 {
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.first(lf < 0 ? bytes.size() : lf).indexOf('\r');
-    return cr >= 0 ? cr : lf;
+    // A block at a time: where lines end in CR alone, a search for LF would
+    // go through all the bytes left, and again for every line.
+    constexpr qsizetype kBlock = 256;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kBlock) {
+        const QByteArrayView block = bytes.sliced(pos, std::min<qsizetype>(kBlock, bytes.size() - pos));
+        const qsizetype lf = block.indexOf('\n');
+        const qsizetype cr = block.first(lf < 0 ? block.size() : lf).indexOf('\r');
+        if (cr >= 0)
+            return pos + cr;
+        if (lf >= 0)
+            return pos + lf;
+    }
+    return -1;
 }
 
 qsizetype lastLineBreak(QByteArrayView bytes)
 {
     // memrchr() where the C library has it: Qt's search backwards goes a
-    // byte at a time, and a file without CR is searched through for one.
-    const auto lastOf = [bytes](char c) -> qsizetype {
-        if (bytes.isEmpty())
+    // byte at a time, and a file without LF is searched through for one.
+    const auto lastOf = [](QByteArrayView part, char c) -> qsizetype {
+        if (part.isEmpty())
             return -1;
 #ifdef __GLIBC__
-        const void *found = ::memrchr(bytes.data(), c, static_cast<size_t>(bytes.size()));
-        return found ? static_cast<const char *>(found) - bytes.data() : -1;
+        const void *found = ::memrchr(part.data(), c, static_cast<size_t>(part.size()));
+        return found ? static_cast<const char *>(found) - part.data() : -1;
 #else
-        return bytes.lastIndexOf(c);
+        return part.lastIndexOf(c);
 #endif
     };
-    return std::max(lastOf('\n'), lastOf('\r'));
+    // Only a CR after the last LF can be the later of the two, so a file
+    // whose lines end in LF is not searched through for a CR.
+    const qsizetype lf = lastOf(bytes, '\n');
+    const qsizetype cr = lastOf(bytes.sliced(lf + 1), '\r');
+    return cr < 0 ? lf : lf + 1 + cr;
+}
+
+constexpr qsizetype kUtf16Block = 16;
+
+// Copies UTF-16 units from the bytes at @p src to @p dst, a block at a time,
+// up to the first block that holds a surrogate or is not whole, and returns
+// how many units that were. @p dst has room for @p units units; past the count
+// it may hold anything.
+qsizetype copyUtf16Blocks(const unsigned char *src, qsizetype units, bool little, char16_t *dst)
+{
+    const int firstShift = little ? 0 : 8;
+    const int secondShift = 8 - firstShift;
+    qsizetype done = 0;
+    for (; units - done >= kUtf16Block; done += kUtf16Block) {
+        // No way out of the inner loop, so that the compiler can vectorise it.
+        unsigned surrogates = 0;
+        for (qsizetype i = done; i < done + kUtf16Block; ++i) {
+            const auto unit = char16_t((src[2 * i] << firstShift) | (src[2 * i + 1] << secondShift));
+            dst[i] = unit;
+            surrogates |= unsigned(QChar::isSurrogate(unit));
+        }
+        if (surrogates != 0)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -254,20 +308,22 @@
 
 void LetterDecoder::decodeLines(QByteArrayView lines, QString &out)
 {
-    // Most files are valid UTF-8 throughout: try all the lines at once, and
-    // go line by line only when that fails.
-    if (appendUtf8(lines, out))
-        return;
+    // Most files are valid UTF-8 throughout: take as many lines at once as
+    // are, then the one line that is not, and go on after it.
     while (!lines.isEmpty()) {
+        lines = lines.sliced(appendUtf8(lines, out));
+        if (lines.isEmpty())
+            return;
         const qsizetype take = firstLineBreak(lines) + 1;
-        decodeLine(lines.first(take), out);
+        m_sawWindows1252 = true;
+        appendWindows1252(lines.first(take), out);
         lines = lines.sliced(take);
     }
 }
 
 void LetterDecoder::decodeLine(QByteArrayView line, QString &out)
 {
-    if (appendUtf8(line, out))
+    if (appendUtf8(line, out) == line.size())
         return;
     m_sawWindows1252 = true;
     appendWindows1252(line, out);
@@ -335,8 +391,18 @@
     }
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i)
-        put(unitOf(src[2 * i], src[2 * i + 1]));
+    for (qsizetype i = 0; i < units;) {
+        // A high surrogate held back has to be written before anything else.
+        if (m_highSurrogate == 0) {
+            const qsizetype copied = copyUtf16Blocks(src + 2 * i, units - i, little, dst);
+            i += copied;
+            dst += copied;
+        }
+        // The block with a surrogate, or the short one at the end, goes unit by unit.
+        const qsizetype stop = std::min(units, i + kUtf16Block);
+        for (; i < stop; ++i)
+            put(unitOf(src[2 * i], src[2 * i + 1]));
+    }
     if (bytes.size() % 2 != 0)
         m_pending.append(bytes.back());
     out.truncate(dst - reinterpret_cast<const char16_t *>(out.constData()));
